The span bar cases build a fresh display for each row and stop once the row is selected, so they miss what happens when a user works on one running display. I want the tests to pin how the info bars change over time. The span bar should follow a move to another row and later readings. It should stay empty before the first reading or when the selection names another page, and keep its value when a row is selected behind the summary. The analogue output's lines should also come back correctly after an error. Existing checks must stay.

The table in the span test has one row per purpose, and its loop starts every case with `rig.display.reset()`, an emptied page and an emptied purpose. Each case takes one set of readings, selects row 0 and compares the bar. That isolates the lookup well, but it also means that the bar is always filled from blank in that test. A bar that appended a second line instead of replacing the first, or that kept serving the first row after a move, would pass all of its cases.

The analogue table has a similar limit for a different reason. Its last case is the error with the output disabled, where the lines have sizes 12 and 10, and nothing follows it. So the table covers the change from a value to an error, but not the change back. Recovery is the more interesting direction, because the value line then has to regain the toolkit's normal text size after a line of size 12 stood in the same bar.

I treat both as one need, which is to check the bars across state changes on a display that stays alive. The behaviour I rely on is documented by the display itself. `SelectItemOnCurrentScreen` selects the row while the settings screen is current, and it fills the span bar on the span page when a row is selected and channels are known. Each condition in that description deserves a case of its own.

For the analogue output I append two cases after the error. The first returns to CO at 3.21 with 642 mV, which should give "3.2 ppm --> 0.64V" at normal size, followed by the usual note at size 10. The second is PM2.5 at 8.2 with 1234 mV, giving "8 µg/m³ --> 1.23V". This second case also shows a channel without decimals beside a voltage that keeps its two decimals. Their position in the table matters, so a short comment says that they run on the same display once the error is gone.

For the span table I keep the rebuild per case, because the unknown-channel rows need a bar that has never been filled. Instead, each case gains a second expectation, `later`, for the readings that follow the selection. With `dSpan-CO` the present lines select at 12.34, see "CO : 12.3 ppm" and stop. With the new lines a further reading of 23.44 must turn the bar into "CO : 23.4 ppm". For `dSpan-PM2.5` the value goes from 8 to 11 when the reading is 11.3.

The three purposes that show nothing expect nothing in `later` either. This is more than a formality: a refresh that looked at the channel list but ignored the selected purpose could fill the bar on the next reading even though the selection left it hidden. I compare the warning count before those further readings, so it still counts only what the selection logs. I make no claim about how many warnings a later tick writes for an unknown channel.

Moving between rows needs a separate test, since the table rebuilds the display. I put CO and PM2.5 on one page, select CO, then PM2.5, and expect exactly one line after each step. New readings of 23.44 and 11.3 must then update PM2.5 to 11, because that row is the selected one. Going back to CO must show 23.4, the newest value, and not the 12.3 that the bar held when CO was last selected.

Selecting before any reading is the next case. The fake sensor starts with an empty snapshot, so no channel is known and the bar must stay hidden. I then send a first reading of 2.5 and expect "CO : 2.5 ppm" without a second selection. This is what a user would meet after opening the page before the head has delivered values.

The page name is a condition too, and a test should vary it alone. I keep the purpose `dSpan-CO` and the index 0, take readings first, and select with the page name "Units". Nothing may be shown. Such a row on such a page is artificial, but that is the point: if the purpose alone were enough, this case would show "CO : 12.3 ppm". I stop there and send no further reading, because the documentation ties the page name to the selection, and I have no firm ground for what a later tick does in this set-up.

The existing screen test already checks that a reading taken on the summary does not reach the bar, and it ends once a new selection shows 3.5. I continue from that point. The summary becomes current again, a reading of 4.5 arrives and the row is selected while the summary is still shown. Back on the settings screen the bar must still say 3.5. A reading of 5.5 then has to appear, which proves that the bar was only left alone and had not stopped following.

I considered slipping the hidden selection into the earlier summary step of that test. That would mix two causes in one check, because a failure could come from the reading or from the selection. A separate step keeps the older check exactly as sharp as it is, and its own failure message names the selection.

The new steps repeat the same action many times, so a small fixture helper is worthwhile. It sets the selected row and the purpose on the fake menu and then tells the display, which keeps the fake consistent when the index is 1. The page name is a parameter that defaults to the span page, so the one case that varies it stands out. The table's loop uses the helper as well, and there the order is unchanged: the purpose is still set after the first readings, so the selection itself fills the bar.

A second helper builds the expected one-line bar at the toolkit's normal text size. With it the span table no longer needs its local `normal`, and the new expectations read as plain text. `EXPECT_EQ` still compares the complete vector of lines, so a leftover second line or a wrong size fails just as it would in the present form. The analogue table keeps its explicit sizes, because there the two lines differ.

I stay away from behaviour that I would have to guess. What the bar does when the selection moves from a known channel to an unknown one is not stated, so I do not assert it. All expected strings use decimals and units already present in the existing expectations, and the sample values sit well away from rounding boundaries. The bar-filling code should probably pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -39,6 +39,12 @@
 void PrintTo(const Line& l, std::ostream* os) {
   *os << "{\"" << l.text << "\", " << l.size << "}";
 }
+
+// The page whose rows the span bar belongs to.
+constexpr const char* kSpanPage = "Span Calibration";
+
+// The span bar of one channel: a single line at the toolkit's normal text size.
+std::vector<Line> oneLine(const std::string& text) { return {Line{text, toolkit::TextSize()}}; }
 
 class MenuInfoBarsTest : public ::testing::Test {
  protected:
@@ -79,6 +85,13 @@
     d.SetScreen("test", M::Settings);
     return d;
   }
+  // Selects row `index`, whose purpose is `purpose`: first in the fake menu, which the display asks
+  // for the purpose, then on the display.
+  void selectRow(const std::string& purpose, int index, const std::string& page = kSpanPage) {
+    rig_.menu.selected = index;
+    rig_.menu.purpose = purpose;
+    rig_.display->SelectItemOnCurrentScreen(page, index);
+  }
   // One tick with new concentrations: CO and PM2.5 at these values.
   void readings(float co, float pm) {
     // Advancing the clock gives each snapshot a later ConcUpdateTime than the one before.
@@ -156,6 +169,17 @@
        "Disabled",
        "1234.56",
        {{"Analog output disabled", 12}, {"( Note: Vout = 0V as output is disabled! )", 10}}},
+      // The same display once the error is gone: the value line is back at the normal size.
+      {"in range again after the error",
+       {.ChanRawName = "CO", .Value = 3.21F, .MilliVolts = 642, .State = VState::InRange},
+       "Enabled",
+       "1234.56",
+       {{"3.2 ppm --> 0.64V", normal}, {inUse, 10}}},
+      {"in range, channel without decimals",
+       {.ChanRawName = "PM2.5", .Value = 8.2F, .MilliVolts = 1234, .State = VState::InRange},
+       "Enabled",
+       "1234.56",
+       {{"8 µg/m³ --> 1.23V", normal}, {inUse, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,18 +197,18 @@
 TEST_F(MenuInfoBarsTest, TheSpanBarShowsTheSelectedChannel) {
   struct Case {
     std::string purpose;
-    std::vector<Line> lines;  // none: the bar stays hidden
-    bool warning;
+    std::vector<Line> lines;  // on selection; none: the bar stays hidden
+    std::vector<Line> later;  // after the readings that follow the selection
+    bool warning;             // logged by the selection
   };
-  const float normal = toolkit::TextSize();
   const std::vector<Case> cases = {
-      {"dSpan-CO", {{"CO : 12.3 ppm", normal}}, false},
-      {"dSpan-PM2.5", {{"PM2.5 : 8 µg/m³", normal}}, false},
+      {"dSpan-CO", oneLine("CO : 12.3 ppm"), oneLine("CO : 23.4 ppm"), false},
+      {"dSpan-PM2.5", oneLine("PM2.5 : 8 µg/m³"), oneLine("PM2.5 : 11 µg/m³"), false},
       // Contains the span purpose without its prefix: looked up whole, not found.
-      {"dSpanCO", {}, true},
-      {"dSpan-NO2", {}, true},
+      {"dSpanCO", {}, {}, true},
+      {"dSpan-NO2", {}, {}, true},
       // Not a span row: nothing at all.
-      {keys::kUnitsGas, {}, false},
+      {keys::kUnitsGas, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
@@ -194,18 +218,54 @@
     rig.display.reset();
     rig.menu.page->PageItems.clear();
     rig.menu.purpose.clear();
-    Display& d = showPage("Span Calibration", {c.purpose});
+    showPage(kSpanPage, {c.purpose});
     readings(12.34F, 8.2F);
     // Cleared after the readings, so only a warning logged by the selection is counted.
     rig.sink.Clear();
-    // The purpose is set only after showPage, so it is the purpose the display reads when the row
-    // is selected.
-    rig.menu.purpose = c.purpose;
-    d.SelectItemOnCurrentScreen("Span Calibration", 0);
+    // The purpose is set only here, after the readings, so it is the selection that fills the bar.
+    selectRow(c.purpose, 0);
     EXPECT_EQ(shown(), c.lines);
     EXPECT_EQ(rig.messagesWith("level=warning msg=error getting channel data for ch: ").size(),
               c.warning ? 1U : 0U);
-  }
+    // New values reach the bar of a known channel; a bar left hidden stays hidden.
+    readings(23.44F, 11.3F);
+    EXPECT_EQ(shown(), c.later);
+  }
+}
+
+// The bar belongs to the row selected last: another span row replaces the line, and the readings
+// that follow update the new row's value.
+TEST_F(MenuInfoBarsTest, TheSpanBarMovesWithTheSelection) {
+  showPage(kSpanPage, {"dSpan-CO", "dSpan-PM2.5"});
+  readings(12.34F, 8.2F);
+  selectRow("dSpan-CO", 0);
+  EXPECT_EQ(shown(), oneLine("CO : 12.3 ppm"));
+  selectRow("dSpan-PM2.5", 1);
+  EXPECT_EQ(shown(), oneLine("PM2.5 : 8 µg/m³"));
+
+  readings(23.44F, 11.3F);
+  EXPECT_EQ(shown(), oneLine("PM2.5 : 11 µg/m³"));
+  // Back on the first row: the newest value, not the one it showed before.
+  selectRow("dSpan-CO", 0);
+  EXPECT_EQ(shown(), oneLine("CO : 23.4 ppm"));
+}
+
+// Before the first reading no channel is known, so the selection shows nothing; the first reading
+// then fills the bar for the row already selected.
+TEST_F(MenuInfoBarsTest, TheSpanBarWaitsForTheFirstReading) {
+  showPage(kSpanPage, {"dSpan-CO"});
+  selectRow("dSpan-CO", 0);
+  EXPECT_EQ(shown(), std::vector<Line>{});
+  readings(2.5F, 1);
+  EXPECT_EQ(shown(), oneLine("CO : 2.5 ppm"));
+}
+
+// A span purpose is not enough: a selection that names another page leaves the bar hidden.
+TEST_F(MenuInfoBarsTest, ASelectionOnAnotherPageShowsNoSpanBar) {
+  showPage("Units", {"dSpan-CO"});
+  readings(12.34F, 8.2F);
+  selectRow("dSpan-CO", 0, "Units");
+  EXPECT_EQ(shown(), std::vector<Line>{});
 }
 
 // Index -1 leaves the bar alone, since the span bar is refreshed on selection only for an index of
@@ -230,6 +290,16 @@
       << "no update while another screen is current";
   d.SelectItemOnCurrentScreen("Span Calibration", 0);
   EXPECT_EQ(shown(), (std::vector<Line>{{"CO : 3.5 ppm", toolkit::TextSize()}}));
+
+  // A selection made while the summary is current does not reach the bar either; back on the
+  // settings screen the next reading does.
+  d.SetScreen("test", M::SensorSummary);
+  readings(4.5F, 1);
+  selectRow("dSpan-CO", 0);
+  d.SetScreen("test", M::Settings);
+  EXPECT_EQ(shown(), oneLine("CO : 3.5 ppm")) << "no selection while another screen is current";
+  readings(5.5F, 1);
+  EXPECT_EQ(shown(), oneLine("CO : 5.5 ppm"));
 }
 
 }  // namespace
